When SkinWindow refuses a damaged skin file, the window it was given should stay exactly as it was. The tests check this unevenly. The truncated-file test looks only at return values and files. The test for bytes that are no bitmap compares only the window's width. The test for a bitmap promising too many rows checks style and property, but not after its damaged-extract half. Please have these three tests confirm that the refused window keeps its procedure, styles and position, and has no property or region, so that a half-skinned window cannot pass unnoticed.

The three damaged-file tests share one expectation, that a refused call has no side effects, but each one verifies a different slice of it. TruncatedSkinFailsAtEveryLengthItNeeded asserts the return value and the folder contents for each refused length, and says nothing about the window. BytesThatAreNoBitmapFailWithoutLeftovers compares right minus left before and after. BitmapPromisingMoreThanItsBlockFailsWithoutLeftovers compares GWL_STYLE and looks for the `__IDSELF__` property, but only after its first refusal. The second refusal, caused by a halved bitmap extract, is followed by a file check alone.

The width comparison is the weakest of these. Take a window whose rectangle is (200, 150) to (300, 220). If a refused call left it at (200, 140) to (300, 210), the width would be 100 both times and the present check would pass. A stripped caption would pass too, as would a replaced window procedure. With the new check the top coordinate is 140 against an expected 150, so the test fails, and a changed style or procedure is reported on a line of its own.

A replaced procedure is the most serious thing to miss. A window that is still subclassed after a refusal keeps sending its messages through the library, although the caller was told that nothing happened. The truncated test has the same blind spot at each refused length. At length 207, one byte short of the 208 that "First" needs, both calls must return 0 and leave only Tiny.lqs. Today a window that lost its frame during either call would still satisfy those assertions. Under the new lines its style has to equal the style read before the loop began.

I want one definition of an untouched window instead of three growing lists of assertions. A small WindowState holds the procedure, both style words and the rectangle, StateOf reads them, and ExpectUntouched compares a later reading with the earlier one. Copying the extra assertions into each test would work as well, but separate copies can come to differ, as the present checks do. I compare the rectangle field by field so that a failure names the side that moved, where a single EqualRect would only say false. The old width comparison is implied by equal left and right values, so replacing it loses nothing.

The property and the region are not part of the snapshot. These tests start from a window that has never been skinned, so the right expectation is simply that neither exists. WindowRegion returns null when a window has no region. If a region does turn up, the helper reports it and then deletes the handle, so a failing check does not also leak a GDI object.

The loop needs some care. The complete file is the one length at which "Second" succeeds and the window is legitimately skinned, so the check applies only while len is below tiny.size(). I place it after the "First" assertions, which means that for lengths below firstNeeds one comparison covers both refused calls. The snapshot is taken once before the loop, because no shorter length is allowed to change anything. The helper uses non-fatal expectations, so a fault could repeat for each remaining length. A SCOPED_TRACE therefore names the length, and the loop returns at the first failure, which matches the existing ASSERT_EQ calls that already stop there.

The test with the inflated row count calls the helper twice, so a failure inside it would not show which refusal was at fault. A trace reading "damaged extract" marks the second one. Both calls use the same snapshot, since the window should be unchanged through the whole test. I also adjust the nearby comments, because they currently promise only the size, or only the style and the property.

These checks should hold with the library as it stands. The existing comment says that the oversized-bitmap failure comes before any change to the window, and the other refusals probably follow the same path. The invalid signature and the halved extract are the two cases I still have to confirm by running the tests on Windows. The helper looks at the top window only, so it makes no claim about the child controls.

@@ -27,6 +27,35 @@
 void WINAPI RecordPaint(HWND w, HDC) {
     g_paintedWindow = w;
     ++g_paints;
+}
+
+// What skinning changes on a top window, read before a call that must be refused.
+struct WindowState {
+    LONG_PTR procedure;
+    LONG style, exStyle;
+    RECT rect;
+};
+
+WindowState StateOf(HWND w) {
+    return {GetWindowLongPtrA(w, GWLP_WNDPROC), GetWindowLongA(w, GWL_STYLE),
+            GetWindowLongA(w, GWL_EXSTYLE), WindowRectOf(w)};
+}
+
+// For a window that was never skinned: it is as it was in before, and carries neither the
+// property nor a region.
+void ExpectUntouched(HWND w, const WindowState& before) {
+    const WindowState now = StateOf(w);
+    EXPECT_EQ(now.procedure, before.procedure);
+    EXPECT_EQ(now.style, before.style);
+    EXPECT_EQ(now.exStyle, before.exStyle);
+    EXPECT_EQ(now.rect.left, before.rect.left);
+    EXPECT_EQ(now.rect.top, before.rect.top);
+    EXPECT_EQ(now.rect.right, before.rect.right);
+    EXPECT_EQ(now.rect.bottom, before.rect.bottom);
+    EXPECT_EQ(GetPropA(w, "__IDSELF__"), nullptr);
+    HRGN region = WindowRegion(w);
+    EXPECT_EQ(region, nullptr);
+    if (region != nullptr) DeleteObject(region);
 }
 
 class SkinWindowTest : public ::testing::Test {
@@ -351,7 +380,8 @@
     // 16 + 3 * 64 = 208 bytes.
     const std::size_t firstNeeds = 16 + 3 * 64;  // its entry and two records
     // Every prefix length from 0 to the full size is tried. "Second" succeeds only on the complete
-    // file, and each failure must leave Tiny.lqs alone in the folder.
+    // file, and each failure must leave Tiny.lqs alone in the folder and the window as it was.
+    const WindowState before = StateOf(window);
     for (std::size_t len = 0; len <= tiny.size(); ++len) {
         folder.Clear("");
         folder.Write("Tiny.lqs", std::vector<std::uint8_t>(tiny.begin(), tiny.begin() + len));
@@ -364,6 +394,12 @@
             ASSERT_EQ(host.SkinWindow(window, "Tiny", "First"), 0) << "length " << len;
             ASSERT_EQ(folder.Files(), std::vector<std::string>{"Tiny.lqs"}) << "length " << len;
         }
+        if (len < tiny.size()) {
+            SCOPED_TRACE("length " + std::to_string(len));
+            ExpectUntouched(window, before);
+            // The first length at fault is enough.
+            if (HasFailure()) return;
+        }
     }
     folder.Clear("");
     folder.Write("Tiny.lqs", std::vector<std::uint8_t>(tiny.begin(), tiny.begin() + firstNeeds));
@@ -378,13 +414,12 @@
     tiny[at + 4] = 'X';  // the bitmap's "BM"
     tiny[at + 5] = 'X';
     folder.Write("Tiny.lqs", tiny);
-    const RECT before = WindowRectOf(window);
+    const WindowState before = StateOf(window);
     EXPECT_EQ(host.SkinWindow(window, "Tiny", "Second"), 0);
-    // Blue Sky.lqs is the file written by SetUp. No extract is left behind, and the window keeps
-    // its size.
+    // Blue Sky.lqs is the file written by SetUp. No extract is left behind, and the window is as
+    // it was.
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Blue Sky.lqs", "Tiny.lqs"}));
-    const RECT after = WindowRectOf(window);
-    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    ExpectUntouched(window, before);
 }
 
 TEST_F(SkinWindowTest, BitmapPromisingMoreThanItsBlockFailsWithoutLeftovers) {
@@ -396,13 +431,11 @@
     // bytes of size and 4 of width). Here it claims 5000 rows.
     WriteU32(&tiny[at + 4 + 22], 5000);
     folder.Write("Tiny.lqs", tiny);
-    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    const WindowState before = StateOf(window);
     EXPECT_EQ(host.SkinWindow(window, "Tiny", "Second"), 0);
     EXPECT_EQ(folder.Files(), (std::vector<std::string>{"Blue Sky.lqs", "Tiny.lqs"}));
-    // The failure happens before any change to the window: the style is unchanged and no property
-    // is set.
-    EXPECT_EQ(GetWindowLongA(window, GWL_STYLE), style);
-    EXPECT_EQ(GetPropA(window, "__IDSELF__"), nullptr);
+    // The failure happens before any change to the window.
+    ExpectUntouched(window, before);
 
     // A damaged extract left from before is no better; it is not ours to remove.
     folder.Write("Tiny.lqs", PackDescription(kTinyDescription));
@@ -412,6 +445,8 @@
     EXPECT_EQ(host.SkinWindow(window, "Tiny", "Second"), 0);
     EXPECT_EQ(folder.Files(),
               (std::vector<std::string>{"Blue Sky.lqs", "Tiny-Second-Bitmap.tmp", "Tiny.lqs"}));
+    SCOPED_TRACE("damaged extract");
+    ExpectUntouched(window, before);
 }
 
 // The skin function's address is read straight from the structure that CM_LUMIQINFO returns, at
